RunCallbackServer promises to write the caller's record only on success, but the tests barely check this. The trickling-client test starts from an empty record and looks only at `code`, so a record that was cleared would pass. The no-time-left test also watches `code` alone. Please have these failure cases check all four text fields against earlier values, and cover a wait that refuses requests carrying their own texts and then times out. ReadRedirectRequest also deserves socket-free tests of its classifications and of what it stores, because callers rely on the record after a failure.

The internal header says of RunCallbackServer that `result` is written only on success, and it says of ReadRedirectRequest that its `result` is written only for Accepted. These are two halves of one contract: a request that is refused, or a wait that ends without a redirect, leaves the caller's record as it was. I want the tests to hold the code to that contract for the whole record, not for one field of it.

The trickling-client test is the clearest weak spot. It ends with a check that `cb.code` equals the empty string, and `cb` is the fixture's record, which nothing in the test fills beforehand. That check catches a wait that stores the half-received code. It cannot catch a wait that resets the record at its start or on its way out, because an untouched empty record and a cleared one look the same.

The no-time-left test does better, because it puts "earlier" into `cb.code` and expects to find it again after the time-outs of 0, -1 and -100000. The other three fields are not set to anything, however. If a wait cleared `state`, `error` or `errorDescription` before noticing that no time is left, this test would still pass.

A concrete case shows the difference. Suppose RunCallbackServer began by assigning a fresh record to its output. With the trickling client, `code` is empty before the wait and empty after it, so today's check passes. If the record holds "c", "s", "e" and "d" beforehand, the same fault turns `code` from "c" into the empty string, and all four comparisons fail. With the program behaving as its header says, the four values survive and the test passes.

The helper that produces such a record already exists as Filled, but it stands among the tests of the public wait, further down than the tests that need it now. I move it above the fixture with the same four values. Its comment ties it to ExpectEmpty only, so the comment has to mention both uses. ExpectEmpty stays with the public wait, which clears the record by design and so needs the opposite check.

Next to Filled I want a counterpart to ExpectEmpty that compares a record with a freshly built Filled one. Building the expected record from Filled keeps the four values in one place. The alternative is to repeat four string comparisons in every failure test, and the two tests above stop at `code` alone. An equality operator on the record would be shorter, but it belongs to a public header, and a failure would no longer name the field that changed.

In the trickling test the record must be filled before StartWait, because the waiting thread uses `cb` from that call until Finish. The comparison comes after Finish, where the join makes the record readable again. Assigning four short strings after the clock has been read costs nothing that matters against a deadline of 600 ms and a bound of 3 seconds.

The no-time-left test runs its waits on the test thread, so its order is simple: fill the record, run the three waits, compare. The later wait with 5000 ms then succeeds and must store "queued". I leave that part as it is and expect nothing new of the other fields there. The header says when the record is written, but it does not say whether a success also resets the fields that the query did not name.

Neither of these tests serves a complete request that is refused, although that is where a leak is most likely. A parser that stores names as it decodes them and only afterwards decides that the request is unusable would leave foreign values behind. So I want one wait that refuses three requests and then runs out of time. One asks for another path with a code and a state, one asks for the right path with only a state and a description, and one has no HTTP version but carries a code and an error.

For the second of these, "GET /cb?state=x2&error_description=x4 HTTP/1.1", the browser gets the missing-response answer, and the record must still read "c", "s", "e", "d". If the values leaked, `state` would be "x2" and `errorDescription` would be "x4", and the comparison would name both. This wait gets 2000 ms. It always lasts that long, because no accepted request ends it, so the value is a compromise between test time and room for three loopback exchanges on a slow machine.

Going through sockets for every variant would be slow, and it separates the outcomes only through the answers, where the two kinds of 400 share a status and are told apart by their body. ReadRedirectRequest takes the head as a string and returns a RedirectRequest, so it can be tested directly. A table of heads can then name Malformed, OtherPath or NoAnswer for each one, with a filled record passed in each time. SCOPED_TRACE puts the head into the message when one of the field comparisons fails, because the shared check does not know which row it serves.

The rows should be ones whose outcome is settled by the header's description: an empty head, a lone method, a request line without a version, another path, a trailing slash, and the expected path without a usable code or error. I include "GET /cb?code=1&code HTTP/1.1", where the later name without a value leaves the code empty, so the outcome is NoAnswer. I avoid a head that has both a wrong path and no version, because the order of those two checks is not something the contract promises.

The accepted side needs its own table, otherwise a reader that never stored anything would satisfy the new checks on the record. Here I start from an empty record and compare all four fields. "GET /cb?code=t%77o&state=x%20y HTTP/1.1" must give "two" and "x y". A denial must give its error and the decoded description "a+b c". A head without a line end is accepted as well, since its request line is already complete.

One more accepted head carries a Referer line containing a second query with its own code and state. The header describes the function as reading the request line, so the code must be "one" and the state must stay empty. This fails if the query is ever searched for in the whole head. Beyond that, the introductory comment has to name ReadRedirectRequest among the functions that are called directly. The library itself needs no change, because these tests describe what it already promises.

@@ -28,7 +28,7 @@
 // with expected strings built once here. The fixture opens a listener on a free port, runs
 // RunCallbackServer on a second thread, and lets the test thread act as the browser. The outcome
 // reaches the test through `result` and `cb`, which may be read only after that thread is joined.
-// Further tests call SplitLoopbackRedirect directly, then the public
+// Further tests call ReadRedirectRequest and SplitLoopbackRedirect directly, then the public
 // TavixNet_OAuth2WaitForCallback, which checks the URI, opens its own listener, waits and closes
 // it.
 const std::string kNotFound = ListenerAnswer("404 Not Found", "<html>not found</html>");
@@ -54,6 +54,27 @@
     std::string answer = oauth2_test::ReadToClose(stream);
     TavixNet_SocketClose(stream);
     return answer;
+}
+
+// Gives each text field a value. ExpectFilled then notices a field that a failure wrote to or
+// cleared, and ExpectEmpty one that the public wait forgets to clear.
+TavixNetOAuth2CallbackResult Filled()
+{
+    TavixNetOAuth2CallbackResult cb;
+    cb.code = "c";
+    cb.state = "s";
+    cb.error = "e";
+    cb.errorDescription = "d";
+    return cb;
+}
+
+void ExpectFilled(const TavixNetOAuth2CallbackResult& cb)
+{
+    const TavixNetOAuth2CallbackResult filled = Filled();
+    EXPECT_EQ(cb.code, filled.code);
+    EXPECT_EQ(cb.state, filled.state);
+    EXPECT_EQ(cb.error, filled.error);
+    EXPECT_EQ(cb.errorDescription, filled.errorDescription);
 }
 
 // A redirect listener on 127.0.0.1 with an ephemeral port and a wait on a thread.
@@ -288,6 +309,8 @@
         }
     });
     const auto start = Clock::now();
+    // Set before the wait starts, since its thread owns `cb` until Finish.
+    cb = Filled();
     StartWait(600);
     TavixNetResult r = Finish();
     const double seconds = SecondsSince(start);
@@ -301,7 +324,7 @@
     // The bound lies between the 600 ms deadline and the 6 s of trickling, with room for a slow
     // machine.
     EXPECT_LT(seconds, 3.0);
-    EXPECT_EQ(cb.code, "");
+    ExpectFilled(cb); // neither the partial code stored nor the record cleared
 }
 
 // A client that has connected but sent nothing is not just dropped: at the deadline its empty
@@ -328,18 +351,82 @@
     ASSERT_NE(stream, 0u);
     std::int32_t sent = 0;
     TavixNet_TcpSend(stream, Bytes("GET /cb?code=queued HTTP/1.1\r\n\r\n"), sent);
-    // A marker value that shows whether a failed wait writes to the caller's record.
-    cb.code = "earlier";
+    // Marker values that show whether a failed wait writes to the caller's record.
+    cb = Filled();
     for (std::int32_t timeoutMs : {0, -1, -100000}) {
         TavixNetResult r = RunCallbackServer(listener, "/cb", timeoutMs, "", cb);
         EXPECT_EQ(r.code, TavixNetResultCode::Timeout) << timeoutMs;
     }
-    EXPECT_EQ(cb.code, "earlier"); // written only on success
+    ExpectFilled(cb); // written only on success
     // The queued request is still there for a real wait.
     TavixNetResult r = RunCallbackServer(listener, "/cb", 5000, "", cb);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(cb.code, "queued");
     TavixNet_SocketClose(stream);
+}
+
+// Each refused request carries texts of its own, so storing them before the refusal would show in
+// the record. No request is accepted, so the wait always lasts its full 2 s.
+TEST_F(OAuth2Listener, RefusedRequestsLeaveTheRecordAlone)
+{
+    cb = Filled();
+    StartWait(2000);
+    EXPECT_EQ(Exchange(port, "GET /other?code=x1&state=x2 HTTP/1.1\r\n\r\n"), kNotFound);
+    EXPECT_EQ(Exchange(port, "GET /cb?state=x2&error_description=x4 HTTP/1.1\r\n\r\n"), kMissing);
+    EXPECT_EQ(Exchange(port, "GET /cb?code=x1&error=x3\r\n\r\n"), kBadRequest);
+    EXPECT_EQ(Finish().code, TavixNetResultCode::Timeout);
+    ExpectFilled(cb);
+}
+
+// The request reader on its own, without sockets.
+TEST(OAuth2RedirectRequest, RefusalsAreToldApartAndWriteNothing)
+{
+    const struct {
+        const char* head;
+        RedirectRequest kind;
+    } cases[] = {
+        {"", RedirectRequest::Malformed},
+        {"GET\r\n\r\n", RedirectRequest::Malformed},
+        {"GET /cb?code=1&state=2\r\n\r\n", RedirectRequest::Malformed},
+        {"GET /other?code=1&state=2 HTTP/1.1\r\n\r\n", RedirectRequest::OtherPath},
+        {"GET /cb/?error=3 HTTP/1.1\r\n\r\n", RedirectRequest::OtherPath},
+        {"GET /cb HTTP/1.1\r\n\r\n", RedirectRequest::NoAnswer},
+        {"GET /cb?state=2&error_description=4 HTTP/1.1\r\n\r\n", RedirectRequest::NoAnswer},
+        {"GET /cb?code=1&code HTTP/1.1\r\n\r\n", RedirectRequest::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        TavixNetOAuth2CallbackResult cb = Filled();
+        EXPECT_EQ(ReadRedirectRequest(c.head, "/cb", cb), c.kind);
+        ExpectFilled(cb);
+    }
+}
+
+// The third head has no line end, and the last one names another code and a state in a header
+// line, which is not part of the request line and must not be read.
+TEST(OAuth2RedirectRequest, AcceptedHeadFillsTheRecord)
+{
+    const struct {
+        const char* head;
+        const char* code;
+        const char* state;
+        const char* error;
+        const char* errorDescription;
+    } cases[] = {
+        {"GET /cb?code=t%77o&state=x%20y HTTP/1.1\r\n\r\n", "two", "x y", "", ""},
+        {"GET /cb?error=e1&error_description=a%2Bb+c HTTP/1.1\r\n\r\n", "", "", "e1", "a+b c"},
+        {"GET /cb?code=ok HTTP/1.1", "ok", "", "", ""},
+        {"GET /cb?code=one HTTP/1.1\r\nReferer: /cb?code=two&state=x\r\n\r\n", "one", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        TavixNetOAuth2CallbackResult cb;
+        EXPECT_EQ(ReadRedirectRequest(c.head, "/cb", cb), RedirectRequest::Accepted);
+        EXPECT_EQ(cb.code, c.code);
+        EXPECT_EQ(cb.state, c.state);
+        EXPECT_EQ(cb.error, c.error);
+        EXPECT_EQ(cb.errorDescription, c.errorDescription);
+    }
 }
 
 TEST(OAuth2ListenerAccept, FailingAcceptDoesNotSpin)
@@ -451,18 +538,6 @@
     EXPECT_EQ(SplitLoopbackRedirect("http://", host, ipv6, port, path).message, "invalid URL");
 }
 
-// Gives each text field a value, so a field that the public wait forgets to clear is noticed by
-// ExpectEmpty.
-TavixNetOAuth2CallbackResult Filled()
-{
-    TavixNetOAuth2CallbackResult cb;
-    cb.code = "c";
-    cb.state = "s";
-    cb.error = "e";
-    cb.errorDescription = "d";
-    return cb;
-}
-
 void ExpectEmpty(const TavixNetOAuth2CallbackResult& cb)
 {
     EXPECT_EQ(cb.code, "");
